When a check in the bhav, functions, constants, interactions and slots tests fails, its message rarely says enough to act on. A case is named only by its command and last argument. A wrong exit status hides every later case in the same batch. Output that is not JSON shows up as many unrelated value mismatches, and a missing value does not tell what the document holds instead. The exit status checks for unreadable and missing files omit what the program wrote. Failures should name the full arguments and the actual cause, so one run is enough to diagnose them. Keep everything checked today.

Check runs each Case and builds its label from c.arguments[0] and c.arguments.back(). For a tree that gives something like "bhav 2", which does not say which file was read. For a table command without an index, the last argument is the path, so the label happens to be complete. The label is therefore good or poor depending on the shape of the arguments, and I want it to be the whole argument list in every case.

The second weakness is the ASSERT_EQ on the status. In a helper function, ASSERT returns from that function, so one wrong status ends Check and the remaining cases do not run. The cases are independent runs of the program, and one of them tells nothing about the next. Stopping there means that somebody fixes one failure, runs the test again and only then meets the second one.

The third weakness comes after the status check. Document returns a discarded value when the run printed no JSON, and At returns a discarded value when the document holds nothing at the pointer. Neither situation is recognised here. Both end in EXPECT_EQ(At(document, pointer), value), which can only say that a discarded value differs from the expected one. With no JSON at all, that happens once for each pointer in the case, and the output that would explain it is not in the message.

The loop at the end of the second test has the same trouble in a smaller form. It calls Cli directly, compares the status and adds only the command name. When status 3 is expected for the two-byte file and something else comes back, the message leaves out both the path and the standard error text. The two expectations in the loop also share the same label, so only the source line and the compared expressions with their expected status tell them apart.

I separate judging a run from reporting it. Faults takes a Case and a CommandRun and returns one text for each thing that is wrong, and Check turns each text into a non-fatal failure with the joined arguments in front. The comparisons stay as strict as they are now: the status must be equal, and each value found at a pointer must equal the expected JSON value. Only what is said about a mismatch changes, together with the fact that the next case still runs.

The smaller alternative is to keep the assertions and stream more text into them. That could add standard error, but the assertion on the status would still leave Check early. Distinguishing a missing value from a wrong one would also need branches around EXPECT_EQ. A further point against it is that messages inside assertions are hard to test, because provoking them means failing. A function that returns strings can be checked with invented runs, without starting the program.

The order inside Faults matters. A wrong status returns at once with both output streams, because comparing values from a run that ended differently would only add noise. I include standard output as well as standard error there: if a command is expected to end with 2 but succeeds with 0, the useful evidence is probably the document it printed. The next step is the case without expected values, which needs no document, so it returns before any parsing. Today such a case parses the output and then compares nothing, so no check is lost.

If values are expected and the document is discarded, there is a single fault saying that no JSON was printed, with the two streams. Take a case with two pointers, and a run that ends with 0 and prints "done". The present lines report two mismatches against a discarded value, and neither mentions "done". The new lines give one text: "printed no JSON document; standard output: done; standard error: (nothing)".

For a missing value I want to show how far the pointer does reach. The loop removes the last pointer segment until At finds something, and the empty pointer names the whole document, so it always ends for a parsed document. Suppose a case expects "sit" at /table/entries/0/name and the document is {"table":{"id":129,"entries":[]}}. The present lines only show that a discarded value is not "sit". The new text is: nothing at /table/entries/0/name, expected "sit"; /table/entries holds []. That says directly that the list is empty, rather than that an entry lacks its name.

In the same example /table/id holds 129 where 128 is expected, and that is reported as its own fault. This keeps a property the present comment calls out, namely that one wrong value does not hide the others. The empty pointer, which the radio's case uses, would otherwise leave a gap in the message, so PlaceName writes "the whole document" for it.

Quoting output needs a bound, because a whole table could bury the rest of the message. Excerpt keeps texts of up to 400 bytes as they are; longer ones are cut at 400 and followed by their full size. An empty text becomes "(nothing)", so that an empty stream is not mistaken for a formatting slip. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic. Expected values are not cut, since they are written by hand in the cases.

Once the full arguments are in the message, the file names deserve attention. TempArchive calls its file archive.iff unless it is given a name, so both temporary archives in the second test differ only in their temporary folder. I name them undecodable.iff and not-an-archive.iff. The missing path is still built from the first one with ".missing" appended, and no file is created there. The contents stay the same, and so do the expected statuses 3 and 4.

The final loop then becomes two cases for each command, passed to Check with no expected values. Both runs happen for every command as before, and they gain the same explanation as everything else. Sending them through the shared path is better than repeating the streams in two more assertions, which could drift from the wording used elsewhere.

The new test should pin down the texts for a wrong status, for output that is no JSON, for a wrong value beside a missing one, and for a document so empty that only its top remains. It should also show that a matching run yields no faults, and that a refused command without expected values does not need a document. The limit needs 400 and 401 bytes, one on each side. Apart from the two strings for the limit, these inputs are hand-made CommandRun values, so the expectations follow from Faults itself and from what Document and At promise. The only new header is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 // bhav's decoded instructions and the tables of tree code (functions, constants, interactions,
-// slots), on the sample and on archives with chunks that cannot be decoded.
+// slots), on the sample and on archives with chunks that cannot be decoded; and what the checks
+// made here say about a run that is not as expected.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/behaviour_fixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +23,74 @@
 struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::vector<std::pair<std::string, json>> values; // at a JSON pointer, the value
+    // At a JSON pointer, the value. A case without any does not read the output.
+    std::vector<std::pair<std::string, json>> values;
 };
 
-// Runs each case and labels failures with the command and its last argument, for example "bhav 2".
-// A wrong status makes ASSERT return from Check, so the later cases do not run. Otherwise the
-// output is parsed and each pointer's value compared, with EXPECT, so one wrong value does not
-// hide the others.
+// The arguments of a run on one line.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// A text for a failure message, cut when it is long, as a whole JSON document can be.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 400;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kLongest)
+        return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// An empty pointer, as in the radio's case, names the whole document.
+std::string PlaceName(const std::string& pointer) {
+    return pointer.empty() ? std::string("the whole document") : pointer;
+}
+
+// What is wrong with a run of the case, one text for each fault; none when it is as expected.
+// A wrong status, or no JSON where values are expected, is the only fault told, since the values
+// would say nothing more. Otherwise every value is compared, so one does not hide the others.
+std::vector<std::string> Faults(const Case& c, const CommandRun& run) {
+    const std::string output = "; standard output: " + Excerpt(run.out) +
+                               "; standard error: " + Excerpt(run.err);
+    if (run.status != c.status)
+        return {"ended with status " + std::to_string(run.status) + ", not " +
+                std::to_string(c.status) + output};
+    if (c.values.empty())
+        return {};
+    const json document = Document(run);
+    if (document.is_discarded())
+        return {"printed no JSON document" + output};
+
+    std::vector<std::string> faults;
+    for (const auto& [pointer, value] : c.values) {
+        const json found = At(document, pointer);
+        if (found == value)
+            continue;
+        const std::string expected = ", expected " + value.dump();
+        if (!found.is_discarded()) {
+            faults.push_back(PlaceName(pointer) + " holds " + Excerpt(found.dump()) + expected);
+            continue;
+        }
+        // Nothing stands there: tell what the closest place above it holds.
+        std::string above = pointer;
+        while (!above.empty() && At(document, above).is_discarded())
+            above.erase(above.rfind('/'));
+        faults.push_back("nothing at " + pointer + expected + "; " + PlaceName(above) + " holds " +
+                         Excerpt(At(document, above).dump()));
+    }
+    return faults;
+}
+
+// Runs each case and reports its faults after its arguments. The cases do not depend on each
+// other, so the later ones run whatever an earlier one gave.
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        const CommandRun run = Cli(c.arguments);
-        const std::string what = c.arguments[0] + " " + c.arguments.back();
-        ASSERT_EQ(run.status, c.status) << what << ": " << run.err;
-        const json document = Document(run);
-        // An empty pointer, as in the radio's case, names the whole document.
-        for (const auto& [pointer, value] : c.values)
-            EXPECT_EQ(At(document, pointer), value) << what << " at " << pointer;
-    }
+    for (const Case& c : cases)
+        for (const std::string& fault : Faults(c, Cli(c.arguments)))
+            ADD_FAILURE() << CommandText(c.arguments) << ": " << fault;
 }
 
 TEST(BehaviourCommands, DecodeTheSamplesTreesAndTables) {
@@ -126,6 +179,40 @@
           {"/0/slots/1/offset", json::array({0, -1.0, 0})},
           {"/0/slots/1/snapTarget", -1}}},
     });
+}
+
+// Invented runs, judged without starting the program.
+TEST(BehaviourCommandChecks, SayWhatIsWrongWithARun) {
+    using Texts = std::vector<std::string>;
+    const Case table = {{"functions", "a.iff", "0"},
+                        0,
+                        {{"/table/id", 128}, {"/table/entries/0/name", "sit"}}};
+    EXPECT_EQ(CommandText(table.arguments), "functions a.iff 0");
+
+    const CommandRun good = {0, R"({"table":{"id":128,"entries":[{"name":"sit"}]}})", ""};
+    EXPECT_EQ(Faults(table, good), Texts{});
+    const CommandRun failed = {3, "", "no archive"};
+    EXPECT_EQ(Faults(table, failed), Texts{"ended with status 3, not 0; standard output: "
+                                           "(nothing); standard error: no archive"});
+    const CommandRun text = {0, "done", ""};
+    EXPECT_EQ(Faults(table, text), Texts{"printed no JSON document; standard output: done; "
+                                         "standard error: (nothing)"});
+    // A wrong value and a missing one are both told.
+    const CommandRun wrong = {0, R"({"table":{"id":129,"entries":[]}})", ""};
+    EXPECT_EQ(Faults(table, wrong),
+              (Texts{"/table/id holds 129, expected 128",
+                     "nothing at /table/entries/0/name, expected \"sit\"; /table/entries holds []"}));
+    const CommandRun empty = {0, "{}", ""};
+    EXPECT_EQ(Faults(table, empty).at(0),
+              "nothing at /table/id, expected 128; the whole document holds {}");
+
+    // A case without values needs no document.
+    const Case refused = {{"functions", "a.iff", "4"}, 2, {}};
+    const CommandRun refusal = {2, "", "no object 4"};
+    EXPECT_EQ(Faults(refused, refusal), Texts{});
+
+    EXPECT_EQ(Excerpt(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_EQ(Excerpt(std::string(401, 'x')), std::string(400, 'x') + "... (401 bytes in all)");
 }
 
 TEST(BehaviourCommands, TellWhatCannotBeDecodedAndFailAsTheOtherReaders) {
@@ -151,7 +238,8 @@
     // still read.
     builder.addListedChunk("BCON", 4096, "tuning", kConstantsFixture);
     builder.addListedChunk("TRCN", 4096, "tuning", labels);
-    TempArchive archive(builder.build());
+    // The file names tell the archives apart in a failure message.
+    TempArchive archive(builder.build(), "undecodable.iff");
 
     Check({
         {{"bhav", archive.path(), "0"},
@@ -180,10 +268,12 @@
 
     // Two bytes that are no archive make every table command end with status 3, while a path with
     // ".missing" appended, where no file exists, ends with status 4.
-    TempArchive notAnArchive(Bytes{'n', 'o'});
+    TempArchive notAnArchive(Bytes{'n', 'o'}, "not-an-archive.iff");
     for (const char* command : {"functions", "constants", "interactions", "slots"}) {
-        EXPECT_EQ(Cli({command, notAnArchive.path()}).status, 3) << command;
-        EXPECT_EQ(Cli({command, archive.path() + ".missing"}).status, 4) << command;
+        Check({
+            {{command, notAnArchive.path()}, 3, {}},
+            {{command, archive.path() + ".missing"}, 4, {}},
+        });
     }
 }
 
